The settings reader fuzz target catches a value copied too far or one holding a line end, but it throws away most of what the lookups return. A list lookup that gives different values or another status than the same keys looked up one by one passes unnoticed, and so does a nonzero integer for a key that cannot be read. The comment near the end says that a file loaded again reads as before, yet nothing compares the two. Make such contradictions abort, without raising false alarms for inputs that start with a short read.

ReadKeys looks up every key at several buffer sizes and checks the shape of what comes back: a successful GetString goes through CheckValue, and a failed one must leave an empty buffer. That finds memory errors and malformed values, but it says little about whether the reader gives the right answer. The result of GetInt is dropped, the status of GetStrings is dropped, and ReadKeys returns nothing, so no two lookups are ever held against each other.

The end of the target shows the gap most clearly. Its comment promises that the file, loaded again, reads as before, but the code only calls ReadKeys a second time. If the second load brought back an empty text, every GetString would fail with an empty buffer, which ReadKeys accepts. The comment therefore states a property that the target does not test.

A fuzz target has no expected values for arbitrary bytes, so I need properties that hold for any input. One way is to write a small second parser here and compare against it, but that parser would have to copy the reader's rules for spaces, comments and headers, and it would raise alarms over its own mistakes. The interface of IniFile already gives me relations between its calls. GetStrings is described as GetString for each key, stopping at the first failure and returning it, and GetInt is described as giving 0 when the key cannot be read.

For the list lookup I add CheckList. It walks the same keys with GetString at the same buffer size, compares each value with the one GetStrings wrote, and stops at null, at an empty key or at the first failure. The status from GetStrings must equal the one the walk ends with. Since stopping at the first failure means that later outputs are not filled, and those buffers start zeroed, the remaining outputs must still be empty. An empty key can occur because some keys come from the input text, so the walk has to treat it as the end of the list, just as GetStrings does.

Take an input whose text is the single line Mouse=1, with a control byte of 0. The list starts with Mouse and Mouse_Sensitivity, so GetStrings should write 1 into the first buffer and return kStatusIniKeyNotFound for the second key. Under the present lines a return of kStatusOk, or a 2 in the first buffer, would go through, because CheckValue only looks at length and forbidden characters. Under the new lines the walk gets 1 and then kStatusIniKeyNotFound, and either wrong answer aborts.

For GetInt I use the status from the last and largest buffer size. If that lookup fails, the key cannot be read and the integer must be 0. In the same example Mouse_Sensitivity has to give 0. I do not check the number for a readable key, because that would mean fixing how GetInt treats signs, stray letters and overflow, and the interface only says that it is a decimal integer.

For the reload, ReadKeys now returns a Lookups value holding the status and value at every size and the integer for every key. I keep the one taken right after SetSection(nullptr). Unload clears the section, so after the second Load the reader is again in the text before any header, and that first result is the matching one. A result from one of the named sections would be the wrong baseline.

The short read needs care. With a control byte of 0x2 the short read sits at offset 0, so the first load probably gets no text at all, while the load after stream.Heal() gets the whole file. A difference there is correct behaviour, so I compare only when bit 1 of the control byte is clear. This also skips inputs whose offset lies past the end of the file, which is a small loss, since the same text with bit 1 clear is compared.

I deliberately leave out two tempting comparisons. I do not require that a value read into a small buffer is a prefix of the one read into a large buffer, because that depends on whether trailing spaces are trimmed before or after the cut. I also do not compare the statuses of the two Load calls, since the interface does not promise that they match for every stream state. The statuses of the lookups themselves are compared, and that is what a caller of the reader relies on.

The existing checks all stay, and the control byte keeps its meaning, so saved inputs still describe the same stream and file. The additional work is one more round of small lookups per ReadKeys call and some copied strings, which should be acceptable for a fuzz target. The comment at the top has to name the new reasons for aborting, and the one before Unload has to say which reload is compared. Inputs worth keeping as seeds are a plain file with two of the fixed keys, a text with an empty first word, and the same file with and without a short read.

@@ -3,7 +3,9 @@
 // text itself), several keys, output buffers from 1 byte to 4096. Every
 // buffer is exactly the size passed, so a value copied one byte too far is
 // caught; a value holding a line end or a ";", or longer than its limits,
-// aborts.
+// aborts. So do lookups that contradict each other: a list of keys against
+// the same keys one by one, a nonzero integer for a key that cannot be read,
+// and a file that reads differently when it is loaded again.
 //
 // The first input byte picks the stream's state: bit 0 read only (sections
 // are then looked for), bit 1 a short read at (byte >> 2) * 4; the rest is
@@ -59,18 +61,55 @@
     Check(std::strpbrk(out, "\r\n;") == nullptr);
 }
 
-void ReadKeys(IniFile& ini, const std::vector<std::string>& keys) {
+// What ReadKeys got: for each key the status and value at each size of
+// kOutSizes, and the integer.
+struct Lookups {
+    std::vector<Status> statuses;
+    std::vector<std::string> values;
+    std::vector<int32_t> numbers;
+
+    bool operator==(const Lookups& other) const {
+        return statuses == other.statuses && values == other.values && numbers == other.numbers;
+    }
+};
+
+// GetStrings (its outputs, zeroed before the call, and its status) against
+// GetString key by key: equal up to the end of the list or the first failure,
+// and nothing written after that.
+void CheckList(IniFile& ini, const std::vector<const char*>& keys, const std::vector<char*>& outs,
+               size_t outSize, Status listStatus) {
+    const std::unique_ptr<char[]> single(new char[outSize]());
+    Status expected = kStatusOk;
+    size_t i = 0;
+    for (; expected == kStatusOk && keys[i] != nullptr && keys[i][0] != '\0'; ++i) {
+        expected = ini.GetString(keys[i], single.get(), outSize);
+        Check(std::strcmp(single.get(), outs[i]) == 0);
+    }
+    Check(listStatus == expected);
+    for (; i < outs.size(); ++i) {
+        Check(outs[i][0] == '\0');
+    }
+}
+
+Lookups ReadKeys(IniFile& ini, const std::vector<std::string>& keys) {
+    Lookups got;
     for (const std::string& key : keys) {
+        Status status = kStatusOk;
         for (const size_t outSize : kOutSizes) {
             const std::unique_ptr<char[]> out(new char[outSize]);
             std::memset(out.get(), 'x', outSize);
-            if (ini.GetString(key.c_str(), out.get(), outSize) == kStatusOk) {
+            status = ini.GetString(key.c_str(), out.get(), outSize);
+            if (status == kStatusOk) {
                 CheckValue(out.get(), outSize);
             } else {
                 Check(out[0] == '\0');
             }
+            got.statuses.push_back(status);
+            got.values.emplace_back(out.get());
         }
-        ini.GetInt(key.c_str());
+        const int32_t number = ini.GetInt(key.c_str());
+        Check(status == kStatusOk || number == 0);
+        got.numbers.push_back(number);
     }
 
     // The same keys at once, into buffers of one small size.
@@ -84,10 +123,12 @@
         outs.push_back(buffers.back().get());
     }
     list.push_back(nullptr);
-    ini.GetStrings(list.data(), outs.data(), kSmall);
+    const Status listStatus = ini.GetStrings(list.data(), outs.data(), kSmall);
     for (char* out : outs) {
         CheckValue(out, kSmall);
     }
+    CheckList(ini, list, outs, kSmall, listStatus);
+    return got;
 }
 
 }  // namespace
@@ -119,18 +160,20 @@
         "Mouse", "Mouse_Sensitivity", "FullScreen", "A", FirstWord(text), Between(text, '\n', '=', 64),
     };
     ini.SetSection(nullptr);
-    ReadKeys(ini, keys);
+    const Lookups first = ReadKeys(ini, keys);
     for (const std::string& section : sections) {
         ini.SetSection(section.c_str());
         ReadKeys(ini, keys);
     }
 
-    // Unloaded, every lookup fails; loaded again, it reads as before.
+    // Unloaded, every lookup fails; loaded again, with no section selected,
+    // it reads as it first did, unless a short read was asked for then.
     ini.Unload();
     char out[8];
     Check(ini.GetString("Mouse", out, sizeof out) == kStatusIniSectionNotFound);
     stream.Heal();
     ini.Load();
-    ReadKeys(ini, keys);
+    const Lookups again = ReadKeys(ini, keys);
+    Check((control & 0x2) != 0 || again == first);
     return 0;
 }
